The editor tests prepare a task editor twice with the same steps: create it, reach the save question, replace it with a counting answer and show it. One check also covers less than its comment claims: only Cancel should leave the record in Edit, yet nothing is compared when the window closes. When vektrinctl refuses to add a record, the failure gives only an exit code. Bring the repeated preparation together, check the record's state after every answer and have a refused addition show vektrinctl's error text. Existing checks must stay, so that failures become easier to read.

The closing test opens a task editor twice, and both times it goes through the same sequence. It calls createTaskEditor, casts the returned QDialog to EditorForm so that askSave can be reached, assigns a stub that increments asked, and calls show. The first copy spreads the stub over several lines, while the second packs it into a comma expression, `return ++asked, Answer::Cancel`. The two copies do the same job but look different, so a reader has to compare them to find that only the answer differs.

I want that sequence in one function in the anonymous namespace, next to secondWriter. It takes the world, the answer to give and a reference to the counter, and it returns the std::unique_ptr<QDialog> that the factory produced, already shown. The cast and its explanation then stand in one place. The rest of the test can work through QDialog, because close, reject, isVisible and findChild are all reachable there, and the virtual handlers of EditorForm still run.

A small struct that owns both the dialog and its counter would also work. However, its stub would have to capture this, so the struct would need its copy operations deleted, and each use would go through a member or an operator->. A function with a reference parameter is shorter. Its one condition is lifetime: the counter must outlive the window, since the stub keeps a reference to it. Declaring asked before editor satisfies this, because locals are destroyed in reverse order.

The counter stays shared between the two windows on purpose. After the first window has closed or been rejected, asked is 1. The second window, over an untouched record, must leave it at 1. Today the test proves this only indirectly: a question would be answered Cancel, and the window would stay visible. I keep the visibility check and also compare asked with 1 afterwards, so a stray question shows up as a count of 2 as well as through the window that stays open.

I considered moving the untouched-record part into a test function of its own. At present it runs after each answer, on a table that has just been through that answer. That is a stronger situation than a fresh world, since a change left over from the first window would raise the question in the second. A separate function would run once over a clean record and lose this, so the part stays where it is.

The state check is where the test says more than it does. The comment states that only Cancel leaves the record in Edit, but the comparison is guarded by `if (open)`, so a row whose window closes compares nothing. Take a row with the answer No and open false. If the table wrongly remained in Table::State::Edit, the present line would be skipped and this point would pass. The new line expects Table::State::Browse there and would fail with both values. For Cancel, where open is true, both versions expect Table::State::Edit.

Browse is the right expectation for the closing answers. The declaration of EditorForm says that Yes stores the changes and No drops them, and that whatever was not posted is dropped when the window closes. A posted or cancelled record is no longer being edited, and EditGuard in the table's header treats Table::State::Browse as exactly that condition. The comparison sits before the later reject call, so it measures the effect of close alone and not the clean-up that follows it.

For typing the new name, the test selects the text and then sends the keys itself. The test fixture already has retype, which selects everything, presses Backspace and types the text. I use it here. With the field holding "old", the present lines replace the selection on the first key, giving "r", and end at "renamed". With retype the field is empty for a moment and also ends at "renamed". The Return key still follows, so the text reaches the record in the same way, and the intermediate empty text is probably never written because nothing commits it before Return.

The second test has its own awkwardness. The two vektrinctl calls stand apart from the table of editors, although each call exists to add a record for one of those editors. The silence call belongs to createExceptionEditor and Table3, and the add call belongs to createTaskEditor and Table1. I put the arguments into the same entry as the factory and the table, so each entry says which command writes what its editor has to show. Another editor would then need one more entry instead of changes in two places.

The order must not change in the process. Today both additions are finished before any editor is created. Running the command inside the existing loop would open the exception editor before the task is added, which is a different scenario. I therefore use two loops: the first runs all the commands, and the second, unchanged, opens the editors. Taking the table addresses before the commands run is harmless, since they refer to members of the world's data module and not to rows.

Each command must still succeed. The present lines compare exitCode with 0, so a refusal with exit code 64 reports 64 against 0 and leaves the reason unknown. The new check still requires exitCode to be 0 but passes the captured err as the message, so the failure shows what vektrinctl said. The number itself is no longer printed, and I accept that because the text is what explains a refusal. The one weak case is an exception escaping the command, which runVektrinctl turns into exit code -1, possibly with empty error text; the check still fails there.

All of this stays inside the test code, and no program behaviour is involved. The points the tests should pin down are the record's state after all three answers, the count of one question through rejection and through the untouched window, and the success of both outside additions before an editor opens. QVERIFY2 and QCOMPARE return from the function they stand in, so I keep them in the test functions and out of the shared opening function, where a failure would not stop the test.

@@ -20,6 +20,19 @@
 ProgramOutcome secondWriter(EditorWorld& world, std::vector<std::string> args) {
     args.insert(args.begin(), {"--aliases", world.dir.file("aliases.ini")});
     return runVektrinctl(args);
+}
+
+// Shows a task editor whose question box is replaced with a stub that counts its calls in `asked`,
+// which must outlive the window, and gives `answer`.
+std::unique_ptr<QDialog> showTaskEditor(EditorWorld& world, Answer answer, int& asked) {
+    auto editor = createTaskEditor(*world.scheduler, nullptr);
+    // The factory returns a `QDialog`, and the cast reaches `EditorForm`'s `askSave` hook.
+    static_cast<EditorForm*>(editor.get())->askSave = [&asked, answer] {
+        ++asked;
+        return answer;
+    };
+    editor->show();
+    return editor;
 }
 
 } // namespace
@@ -49,20 +62,11 @@
     QFETCH(QString, inTheFile);
     EditorWorld world;
     world.addTask("old");
-    auto dialog = createTaskEditor(*world.scheduler, nullptr);
-    // The factory returns a `QDialog`, and the cast reaches `EditorForm`'s `askSave` hook.
-    auto* editor = static_cast<EditorForm*>(dialog.get());
     int asked = 0;
-    // Replaces the question box with a stub that counts calls and gives the row's answer.
-    editor->askSave = [&] {
-        ++asked;
-        return answer;
-    };
-    editor->show();
-    QVERIFY(QTest::qWaitForWindowExposed(editor));
+    auto editor = showTaskEditor(world, answer, asked);
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
     auto* name = editor->findChild<QLineEdit*>("EditAppName");
-    name->selectAll();
-    QTest::keyClicks(name, "renamed");
+    retype(name, "renamed");
     QTest::keyClick(name, Qt::Key_Return); // in the record, not yet posted
     // Closing the window, not the Exit button, is what must raise the question, exactly once.
     editor->close();
@@ -72,18 +76,16 @@
     const ProgramOutcome listed = secondWriter(world, {"tasks"});
     QVERIFY2(QString::fromStdString(listed.out).contains(inTheFile), listed.out.c_str());
     // Only Cancel leaves the record in Edit, still holding the unposted name.
-    if (open) QCOMPARE(world.dm().Table1.state(), Table::State::Edit);
+    QCOMPARE(world.dm().Table1.state(), open ? Table::State::Edit : Table::State::Browse);
     // Rejecting afterwards must not ask a second time.
     editor->reject();
     QCOMPARE(asked, 1);
     // An untouched record closes without a question.
-    auto again = createTaskEditor(*world.scheduler, nullptr);
-    // If this stub were called it would answer Cancel and keep the window open. So the invisible
-    // window below proves no question was asked.
-    static_cast<EditorForm*>(again.get())->askSave = [&] { return ++asked, Answer::Cancel; };
-    again->show();
+    // A question would be answered Cancel, which keeps the window open, and would be counted.
+    auto again = showTaskEditor(world, Answer::Cancel, asked);
     again->close();
     QVERIFY(!again->isVisible());
+    QCOMPARE(asked, 1);
 }
 
 // The world writes one task and one period, and vektrinctl then adds a silence period and a task
@@ -93,16 +95,22 @@
     EditorWorld world;
     world.addTask("first");
     world.addPeriod([](TDataCtrl& d) { d.Table3Interval.setInteger(0); });
-    QCOMPARE(secondWriter(world, {"silence", "add", "--daily", "--from", "12:00", "--to", "13:00"})
-                 .exitCode,
-             0);
-    QCOMPARE(secondWriter(world, {"add", "second", "--command", "true"}).exitCode, 0);
-    // Pairs each editor factory with the table it edits.
+    // Each editor factory with the table it edits and the vektrinctl command that adds to it.
     const struct {
         std::unique_ptr<QDialog> (*create)(Scheduler&, QWidget*);
         Table* table;
-    } editors[] = {{createExceptionEditor, &world.dm().Table3},
-                   {createTaskEditor, &world.dm().Table1}};
+        std::vector<std::string> addition;
+    } editors[] = {
+        {createExceptionEditor,
+         &world.dm().Table3,
+         {"silence", "add", "--daily", "--from", "12:00", "--to", "13:00"}},
+        {createTaskEditor, &world.dm().Table1, {"add", "second", "--command", "true"}},
+    };
+    // Every addition is in the files before the first editor opens.
+    for (const auto& e : editors) {
+        const ProgramOutcome added = secondWriter(world, e.addition);
+        QVERIFY2(added.exitCode == 0, added.err.c_str());
+    }
     for (const auto& e : editors) {
         // Kept alive while its table is counted, since the count is taken with the editor open.
         auto editor = e.create(*world.scheduler, nullptr);
